When a test waits on a RecordingLog and the wait times out, the test learns only that the result is false. It cannot tell whether the text never came, came too few times, or came with a different line end. A failure that shows up once in a while on a build machine is therefore hard to explain.

A wait that times out should print to stderr what it wanted, how many matching lines it found, and the most recent recorded lines with their times relative to the wait. Return values and timeouts stay as they are, and successful waits print nothing.

WaitFor and WaitForCount both sleep on added_ and return whatever wait_for returns. On a timeout that is a bare false. At that moment the object holds everything that would explain the failure, namely the texts in lines_ and the moments in times_, yet none of it leaves the object. The caller has to fetch it separately, and a plain EXPECT_TRUE around the wait does not do that.

This matters most for the threaded socket tests. One of them waits for "VexaThreadedClientSocket Connected" three times with a limit of 5000 ms inside EXPECT_TRUE. If that fails, the output says that the expression is false, and nothing says whether there were zero matches or two. Such a failure probably depends on timing, so running the test again may not reproduce it. The evidence has to be printed the first time.

I could leave this to the tests, each printing Lines() when a wait fails. That repeats the same code in many places, and it is also less exact. Lines() takes the mutex anew after the wait has returned, so a record that arrives in between would appear in the output although the wait did not count it. Inside the wait, the mutex is held again when wait_for returns, so a report built there describes the same lines that failed the condition.

There are two waits, and I want one place that reports. ContainsLocked(text) is true exactly when CountLocked(text) is at least 1, so WaitFor can call WaitForCount with a count of 1. The only difference in work is that CountLocked does not stop at the first match. That hardly matters, because every unsuccessful check reads all lines anyway, and only the last, successful check could have stopped early. The comment about testing the condition before the first sleep moves to WaitForCount, where the waiting now happens.

The report starts with a summary: the timeout, the number of matching lines found, the number wanted, the wanted text, and the number of lines recorded. After that come the recorded lines, each with its time and with an asterisk if it matches. The asterisks let a reader see at once which lines were counted, and a near miss stands out because it has none.

The asterisk is only trustworthy if it follows the same rule as the count. Today the test find(text) != std::string::npos is written out separately in TimesOf, CountLocked and ContainsLocked, and the report would be a fourth copy. I put the rule into a small function, Matches, and use it in all four places. The comparison itself stays a plain substring search, so an empty text still matches each line.

Times are shown in milliseconds relative to the start of the wait. Absolute steady_clock values mean nothing to a reader, whereas a signed offset answers the useful question directly. A negative offset means that the line was recorded before the wait began, and a positive one shows how far into the wait it came. This relies on index i meaning the same record in both vectors. Record guarantees that by appending to both under one lock, and its comment should now name the report next to TimesOf as something that depends on it.

Texts need quoting with visible control characters. Messages here do contain them: one socket test looks for a line that ends in "\r\n", and a device manager test looks for one that starts with a tab. Printed raw, a missing carriage return would be invisible. Quoted therefore writes carriage return, line feed and tab as escapes, escapes quotes and backslashes, and prints any other control byte in hex. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable. Escaping also covers a NUL byte, which would otherwise make fputs stop early.

Take the wait for three connections, and suppose that within 5000 ms the log receives "VexaThreadedClientSocket Connected", "VexaThreadedClientSocket Not Connected" and "VexaThreadedClientSocket Connected" again. CountLocked gives 2, because the middle line does not contain the wanted text as one piece. The present lines return false and print nothing. The new lines also return false, but they first print "timed out after 5000 ms with 2 of 3 lines containing" followed by the quoted text and "3 recorded". The three lines follow, with an asterisk on the first and the third.

For a second input, suppose a test calls WaitFor with "Disconnected (7) -1: \r\n" and the only recorded line is "Disconnected (7) -1: \n". The present code returns false and gives no hint. The new summary says 0 of 1, shows the wanted text with \r\n at its end, and lists the recorded line with just \n. The difference is visible without a debugger.

A log can grow long, and a report of thousands of lines would bury the test output. I limit the list to the newest 40 lines and state how many earlier ones are left out. The newest ones are the best choice because they cover the period nearest the timeout. The count in the summary still comes from CountLocked over all lines, so it stays correct even if some of the matches are older than the 40 lines on display.

The report is built as one string while the mutex is held, then the mutex is released, and only then does fputs write it to stderr. Building under the lock is cheap because the list is bounded, and it avoids copying both vectors. Writing under the lock would be worse, since a slow terminal or pipe would block every thread that logs. A single fputs call also keeps the report together when other threads write to stderr through stdio. I do not send it through the debug sink, because this object is normally that sink and the report would land in its own log.

Some effects are visible to callers. A test that expects a wait to fail, to prove that a message does not come, now leaves a report on stderr although it passes. The same holds for a wait with a timeout of 0 that is used as a poll, for which Contains is the quieter choice. I accept this, because the wait cannot know which result its caller hopes for. A count of 0 is satisfied at once and prints nothing, as does any other wait that succeeds. Whether some test captures stderr around a wait that times out still has to be checked, though I think it unlikely.

A test should capture stderr around a WaitForCount that times out and pin down the summary numbers, the asterisk on matching lines only, and the escaped line end. It should also record more than 40 lines and check the number left out, with an older match still included in the count. A line recorded before the wait should have a negative offset. Finally, a successful WaitFor, including one whose line was recorded before the call, should return true and leave stderr empty.

@@ -2,7 +2,8 @@
  * Formats each message sent to the debug sink and appends it, with its time, to two parallel
  * vectors. The object is the installed sink from its constructor to its destructor. One mutex
  * guards both vectors: readers copy or search under it, and waiters sleep on added_, which every
- * new record notifies.
+ * new record notifies. A wait that times out prints the newest records to stderr, so that a failed
+ * test shows what was logged instead of the wanted text.
  */
 #include "support/common/RecordingLog.h"
 
@@ -13,6 +14,72 @@
 #include "core/diagnostics/DebugHelper.h"
 
 namespace VexaTest {
+
+namespace {
+
+// A timeout report lists at most this many lines, the newest ones.
+constexpr size_t kReportedLines = 40;
+
+// The one rule for "line contains text", shared by the lookups and the marks in a timeout report.
+bool Matches(const std::string& line, const std::string& text)
+{
+    return line.find(text) != std::string::npos;
+}
+
+// Puts text in quotes and makes control characters visible, since messages often differ only in
+// their line end.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text)
+    {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\t')
+            quoted += "\\t";
+        else if (c == '"' || c == '\\')
+            quoted += std::string("\\") + c;
+        else if (byte < 0x20 || byte == 0x7f)
+        {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+            quoted += hex;
+        }
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Describes a wait that began at begin and found too few lines with text. Matching lines are marked
+// with an asterisk; times are relative to begin, so a line from before the wait has a negative one.
+std::string TimeoutReport(const std::vector<std::string>& lines,
+                          const std::vector<std::chrono::steady_clock::time_point>& times,
+                          const std::string& text, size_t found, size_t wanted,
+                          std::chrono::steady_clock::time_point begin, int timeoutMs)
+{
+    std::string report = "RecordingLog: timed out after " + std::to_string(timeoutMs) +
+                         " ms with " + std::to_string(found) + " of " + std::to_string(wanted) +
+                         " lines containing " + Quoted(text) + ", " +
+                         std::to_string(lines.size()) + " recorded\n";
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (first > 0)
+        report += "    (" + std::to_string(first) + " earlier left out)\n";
+    for (size_t i = first; i < lines.size(); ++i)
+    {
+        const std::chrono::duration<double, std::milli> offset = times[i] - begin;
+        char when[64];
+        std::snprintf(when, sizeof(when), "%+12.3f ms  ", offset.count());
+        report += Matches(lines[i], text) ? "  * " : "    ";
+        report += when + Quoted(lines[i]) + "\n";
+    }
+    return report;
+}
+
+} // namespace
 
 RecordingLog::RecordingLog()
 {
@@ -56,7 +123,7 @@
         std::vsnprintf(text.data(), text.size() + 1, format, args);
     {
         // Text and time go in under one lock, so index i means the same record in both vectors,
-        // which TimesOf relies on.
+        // which TimesOf and the timeout report rely on.
         std::lock_guard<std::mutex> hold(mutex_);
         lines_.push_back(std::move(text));
         times_.push_back(std::chrono::steady_clock::now());
@@ -80,24 +147,31 @@
 
 bool RecordingLog::WaitFor(const std::string& text, int timeoutMs) const
 {
+    return WaitForCount(text, 1, timeoutMs);
+}
+
+size_t RecordingLog::Count(const std::string& text) const
+{
+    std::lock_guard<std::mutex> hold(mutex_);
+    return CountLocked(text);
+}
+
+bool RecordingLog::WaitForCount(const std::string& text, size_t count, int timeoutMs) const
+{
+    const auto begin = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> hold(mutex_);
     // The condition is tested before the first sleep, so a line recorded earlier counts too. The
     // mutex is given up while waiting, which lets writers in.
-    return added_.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                           [&] { return ContainsLocked(text); });
-}
-
-size_t RecordingLog::Count(const std::string& text) const
-{
-    std::lock_guard<std::mutex> hold(mutex_);
-    return CountLocked(text);
-}
-
-bool RecordingLog::WaitForCount(const std::string& text, size_t count, int timeoutMs) const
-{
-    std::unique_lock<std::mutex> hold(mutex_);
-    return added_.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                           [&] { return CountLocked(text) >= count; });
+    if (added_.wait_for(hold, std::chrono::milliseconds(timeoutMs),
+                        [&] { return CountLocked(text) >= count; }))
+        return true;
+    // The mutex is held again here, so the report covers the same lines that failed the condition.
+    // It is printed after the release, so that slow output does not block writers.
+    const std::string report =
+        TimeoutReport(lines_, times_, text, CountLocked(text), count, begin, timeoutMs);
+    hold.unlock();
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 std::vector<std::chrono::steady_clock::time_point> RecordingLog::TimesOf(const std::string& text) const
@@ -105,7 +179,7 @@
     std::lock_guard<std::mutex> hold(mutex_);
     std::vector<std::chrono::steady_clock::time_point> times;
     for (size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].find(text) != std::string::npos)
+        if (Matches(lines_[i], text))
             times.push_back(times_[i]);
     return times;
 }
@@ -116,7 +190,7 @@
 {
     size_t count = 0;
     for (const std::string& line : lines_)
-        if (line.find(text) != std::string::npos)
+        if (Matches(line, text))
             ++count;
     return count;
 }
@@ -124,7 +198,7 @@
 bool RecordingLog::ContainsLocked(const std::string& text) const
 {
     for (const std::string& line : lines_)
-        if (line.find(text) != std::string::npos)
+        if (Matches(line, text))
             return true;
     return false;
 }
